The scheme transport spells out the same rules several times. The "missing header" and "must be a string" checks are written separately for the invoke key, for Origin and for the callback ids. The CORS headers are attached by hand in each place that builds an answer. The Content-Type decision is carried by a flag and a kind that have to be read together. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers and pages must notice no difference: messages, the order of checks, status codes, header order and bodies stay as they are.

The header checks are the clearest repetition. `decodeSchemeHeaders` looks up the invoke key, refuses it when it is absent and refuses it again when it is not visible ASCII, and then it does the same for Origin. `readIdHeader` opens with the same two checks for a callback id. The id version builds its messages from a header name and a spoken name, while the other two write the finished texts as literals.

Those literals already follow the id version's pattern. "missing Vantle-Invoke-Key header" is "missing ", the header name and " header". "Vantle invoke key header value must be a string" is a spoken name followed by the same ending that `readIdHeader` uses. For Origin the header name and the spoken name are the same word. One function with those two parameters can therefore produce all of these messages exactly, and no caller needs a special case.

I call that function `readHeader` and let it return a `Result<std::string>`. Returning the pointer from `findHeader` would also work, but then the invoke key would still point into a list that is moved at the end of `decodeSchemeHeaders`. The present code needs a comment to explain why the key's text is copied before that move. With an owned string that ordering no longer matters, and the sentence about it can go.

The price is a small copy of the Origin and id values, which are only borrowed today. The key is already copied into the request on success. In the new code it is copied once inside `readHeader` and then moved into `invokeKey`. For a few short header values per call I accept that in exchange for the simpler lifetime.

The Content-Type decision has a different problem. It lives in two variables, `readable` and `kind`, and `kind` keeps its initial `OctetStream` value even when `readable` has become false. Anyone who reads `kind` without also checking `readable` gets a plausible but wrong answer. A `std::optional<SchemeBodyKind>` expresses the same three outcomes in one value: raw bytes, JSON, or a type the bridge does not read.

The mapping from a parsed media type to that optional moves into `bodyKindFor`. The parsing itself stays in `decodeSchemeHeaders`, because a value that is no media type at all must be answered at once with "unknown content type". An unreadable but well-formed type has to wait until the key, Origin and callback ids have been checked. Putting both into one helper would need a `Result` around an optional, and that is harder to read than the few lines it would save.

`bodyKindFor` compares the essence with plain `==`, whereas the present code goes through `equalsIgnoreCase`, which only forwards to `headerNameEquals`. `MediaType` documents its type and subtype as ASCII lower case, so "Application/JSON" already arrives as "application/json" after parsing. The case-insensitive comparison does no work there, and its wrapper has no purpose once the essence is compared directly.

Take a request with a valid key, a valid Origin, valid ids and the Content-Type "application/json; charset=utf-8". Today the parameter list is not empty, so `readable` becomes false, and after the id checks the answer is "content type application/json; charset=utf-8 is not implemented". In the new code `bodyKindFor` returns `std::nullopt` for the same reason, and the `!kind` check at the same position gives the same text. If that request also lacks Origin, both forms report "missing Origin header" first.

Dereferencing `contentType` in that late message stays safe for the same reason as before. `kind` starts out as `OctetStream` and can only become empty inside the branch where `contentType` is set. That relation is not obvious from the check itself, so I keep a comment that states it next to the declaration.

On the answering side, `textResponse`, `preflightResponse` and `encodeSchemeReply` each create a response, set a status, push their headers and then have to remember `addCorsHeaders`. If a new kind of answer forgot that call, a page on another origin could not read it. I replace the helper with `makeResponse`, which takes the status, the specific headers and the body, and appends the two CORS headers itself. An answer built through it cannot lack them.

Order matters here, because `SchemeResponse` sends its headers in list order. Appending the CORS pair to the caller's list keeps today's sequence. A JSON reply with the body `{"x":1}` goes out today with status 200, then "vantle-response: ok", "Content-Type: application/json", "Access-Control-Allow-Origin: *" and finally "Access-Control-Expose-Headers" with the value of `kResponseHeader`. The new path builds the first two in that order and appends the other two, so the list is the same.

The three cases of `encodeSchemeReply` differ only in the outcome word, the content type and the source of the body, so a small `replyResponse` takes exactly those three values. The body is still moved out of `response` for both success kinds, and an error is still serialised with `dumpJson`. I keep the switch without a default, so that a compiler with the usual warnings can still point out a kind that is not handled. The error case breaks out to the final return, which also gives the function a return value on every path.

I leave two things alone. The preflight answer keeps its own call to `makeResponse`, because its header is neither a content type nor an outcome. `readIdHeader` also stays as a separate function, since the numeric check and its message apply only to the ids. It now takes its first two refusals from `readHeader` and passes them on through `error()`, in the way the surrounding code already hands errors back.

The tests should pin down exact results rather than the new helpers. Useful cases are the missing and non-ASCII messages for the key, Origin and both ids, a request with several faults to fix their precedence, and mixed-case and parameterised content types. For the answers, comparing the whole header list in order for the text, preflight, JSON, bytes and error forms would catch any slip in `makeResponse`. All of these expectations should hold before the change as well as after it.

@@ -27,33 +27,58 @@
   return nullptr;
 }
 
-// Custom response headers are hidden from cross-origin script unless exposed. Without the second
-// line a page could not read the header that tells a result from an error.
-void addCorsHeaders(platform::Headers& headers) {
+// Builds every answer: the given headers in their order, then the CORS ones. Custom response
+// headers are hidden from cross-origin script unless exposed. Without the second line a page could
+// not read the header that tells a result from an error.
+platform::SchemeResponse makeResponse(uint16_t status, platform::Headers headers, std::string body) {
   headers.push_back({"Access-Control-Allow-Origin", "*"});
   headers.push_back({"Access-Control-Expose-Headers", std::string(kResponseHeader)});
-}
-
-platform::SchemeResponse textResponse(uint16_t status, std::string_view body) {
   platform::SchemeResponse r;
   r.status = status;
-  r.headers.push_back({"Content-Type", "text/plain"});
-  addCorsHeaders(r.headers);
-  r.body = std::string(body);
+  r.headers = std::move(headers);
+  r.body = std::move(body);
   return r;
 }
 
-// The three checks of a callback id header ("Vantle-Callback" / "Vantle-Error").
-Result<CallbackId> readIdHeader(const platform::Headers& headers, std::string_view name, std::string_view spokenName) {
+platform::SchemeResponse textResponse(uint16_t status, std::string_view body) {
+  return makeResponse(status, {{"Content-Type", "text/plain"}}, std::string(body));
+}
+
+// The answer that carries a BridgeResponse; `outcome` is "ok" or "error".
+platform::SchemeResponse replyResponse(std::string_view outcome, std::string_view contentType, std::string body) {
+  return makeResponse(200, {{"vantle-response", std::string(outcome)}, {"Content-Type", std::string(contentType)}},
+                      std::move(body));
+}
+
+// The text of a header that a call must carry. `spokenName` is what the second message calls it.
+// The result is a copy, so it stays valid when `headers` is moved or changed.
+Result<std::string> readHeader(const platform::Headers& headers, std::string_view name, std::string_view spokenName) {
   const std::string* value = findHeader(headers, name);
   if (!value) return fail("missing " + std::string(name) + " header");
   if (!isVisibleAscii(*value)) return fail(std::string(spokenName) + " header value must be a string");
+  return *value;
+}
+
+// A callback id header ("Vantle-Callback" / "Vantle-Error"): the checks of readHeader, then that
+// the text is a number.
+Result<CallbackId> readIdHeader(const platform::Headers& headers, std::string_view name, std::string_view spokenName) {
+  auto value = readHeader(headers, name, spokenName);
+  if (!value) return value.error();
   auto id = parseCallbackId(*value);
   if (!id) return fail(std::string(spokenName) + " header value must be a numeric string");
   return *id;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return headerNameEquals(a, b); }
+// How a body of this type is read; nullopt for a type the bridge does not read. A type with any
+// parameter is one of those, so "application/json; charset=utf-8" gives nullopt. The parser has
+// already put the essence in lower case.
+std::optional<SchemeBodyKind> bodyKindFor(const web::MediaType& mediaType) {
+  if (!mediaType.parameters.empty()) return std::nullopt;
+  const std::string essence = mediaType.essence();
+  if (essence == "application/octet-stream") return SchemeBodyKind::OctetStream;
+  if (essence == "application/json") return SchemeBodyKind::Json;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,35 +130,23 @@
 
   out.request.cmd = commandNameFromUri(request.uri);
 
-  // Content type: absent or not a string means octet-stream. A type with
-  // any parameter equals neither of the two the bridge reads.
-  bool readable = true;  // a type the bridge reads
-  SchemeBodyKind kind = SchemeBodyKind::OctetStream;
+  // Content type: absent or not a string means octet-stream. A type the bridge does not read is
+  // only noted, as an empty `kind`, because a missing key, a bad Origin or a bad callback id must
+  // be reported first. `kind` becomes empty only where `contentType` is set, which is why the later
+  // message may dereference it.
+  std::optional<SchemeBodyKind> kind = SchemeBodyKind::OctetStream;
   const std::string* contentType = findHeader(headers, "Content-Type");
   if (contentType && isVisibleAscii(*contentType)) {
     auto mediaType = web::parseMediaType(*contentType);
     if (!mediaType) return fail("unknown content type");
-    // "application/json; charset=utf-8" ends up here. The refusal is only noted, because a missing
-    // key, a bad Origin or a bad callback id must be reported first. `readable` turns false only
-    // where `contentType` is set, which is why the later message may dereference it.
-    if (!mediaType->parameters.empty()) {
-      readable = false;
-    } else if (equalsIgnoreCase(mediaType->essence(), "application/octet-stream")) {
-      kind = SchemeBodyKind::OctetStream;
-    } else if (equalsIgnoreCase(mediaType->essence(), "application/json")) {
-      kind = SchemeBodyKind::Json;
-    } else {
-      readable = false;
-    }
-  }
-
-  const std::string* key = findHeader(headers, kInvokeKeyHeader);
-  if (!key) return fail("missing Vantle-Invoke-Key header");
-  if (!isVisibleAscii(*key)) return fail("Vantle invoke key header value must be a string");
-
-  const std::string* origin = findHeader(headers, "Origin");
-  if (!origin) return fail("missing Origin header");
-  if (!isVisibleAscii(*origin)) return fail("Origin header value must be a string");
+    kind = bodyKindFor(*mediaType);
+  }
+
+  auto key = readHeader(headers, kInvokeKeyHeader, "Vantle invoke key");
+  if (!key) return key.error();
+
+  auto origin = readHeader(headers, "Origin", "Origin");
+  if (!origin) return origin.error();
   auto url = web::parseUrl(*origin);
   if (!url) return fail("Origin header is not a valid URL");
 
@@ -143,15 +156,14 @@
   if (!error) return error.error();
 
   // Decided by the header alone, so answered before the body is touched.
-  if (!readable) return fail("content type " + *contentType + " is not implemented");
-
-  out.bodyKind = kind;
-  out.request.invokeKey = *key;
+  if (!kind) return fail("content type " + *contentType + " is not implemented");
+
+  out.bodyKind = *kind;
+  out.request.invokeKey = std::move(key).value();
   out.request.url = std::move(url).value();
   out.request.callback = *callback;
   out.request.error = *error;
-  // Moved only after the last check, so a refused request keeps its headers. `key` points into
-  // this list, so its text is copied above, before the move.
+  // Moved only after the last check, so a refused request keeps its headers.
   out.request.headers = std::move(request.headers);
   return out;
 }
@@ -184,11 +196,7 @@
 // The calls carry custom headers, so a browser asks first. Without Access-Control-Allow-Headers it
 // would not send the POST. POST itself needs no Access-Control-Allow-Methods entry.
 platform::SchemeResponse preflightResponse() {
-  platform::SchemeResponse r;
-  r.status = 200;
-  r.headers.push_back({"Access-Control-Allow-Headers", "*"});
-  addCorsHeaders(r.headers);
-  return r;
+  return makeResponse(200, {{"Access-Control-Allow-Headers", "*"}}, {});
 }
 
 platform::SchemeResponse methodNotAllowedResponse() { return textResponse(405, kMethodNotAllowedMessage); }
@@ -203,29 +211,17 @@
 // "vantle-response". Status 500 is left to failureResponse, whose body is plain text and not a
 // JSON value.
 platform::SchemeResponse encodeSchemeReply(BridgeResponse response) {
-  platform::SchemeResponse r;
-  r.status = 200;
   switch (response.kind()) {
     case BridgeResponse::Kind::OkJson:
-      r.headers.push_back({"vantle-response", "ok"});
-      r.headers.push_back({"Content-Type", "application/json"});
       // The data is already JSON text and goes out unchanged, while an error value is serialised
       // below.
-      r.body = std::move(response.data());
+      return replyResponse("ok", "application/json", std::move(response.data()));
+    case BridgeResponse::Kind::OkBytes:
+      return replyResponse("ok", "application/octet-stream", std::move(response.data()));
+    case BridgeResponse::Kind::Error:
       break;
-    case BridgeResponse::Kind::OkBytes:
-      r.headers.push_back({"vantle-response", "ok"});
-      r.headers.push_back({"Content-Type", "application/octet-stream"});
-      r.body = std::move(response.data());
-      break;
-    case BridgeResponse::Kind::Error:
-      r.headers.push_back({"vantle-response", "error"});
-      r.headers.push_back({"Content-Type", "application/json"});
-      r.body = dumpJson(response.errorValue());
-      break;
-  }
-  addCorsHeaders(r.headers);
-  return r;
+  }
+  return replyResponse("error", "application/json", dumpJson(response.errorValue()));
 }
 
 }  // namespace ph::bridge
